The render process tests fill in their render jobs by hand in too many places. The same document, size and time limit fields are assigned line by line in several test bodies, and the SVG image replies sit in a second table with a loop of its own, which checks only whether a drawing was taken and not why it was refused. Please remove this duplication so that each test states just what is particular to its job. No existing check may be lost, and a refused SVG image reply should have its reason checked like the other misfitting replies.

The tests run most of their jobs through `drawFitted`, which fills in a `RenderJob` and runs it in one step. That is enough for a test that only wants the result. A test that needs the job itself, to store it in a table or to set one more field, cannot get it from `drawFitted` and writes the assignments out again.

`AProcessThatFailedIsNeverUsedAgain` shows the cost most clearly. It declares `swelling`, `unreadable` and `runaway` as separate locals, assigns document, width, height and sometimes `timeLimit` to the last two, and then builds a table of references to all three. The reader goes through nine lines of set-up to learn three facts: one job swells, one has the document `<svg`, and one runs at 400 square with a limit of 500 ms.

The same pattern returns in the tests against the lying program. `ask` assigns a width and height of 16 by hand, and so does the `swelling` job for "swells after a drawing". The two tests about running out of time each assign the same five fields: kind, document, `maxSide`, `timeLimit` and `limitProcessorTime`.

The cause is that building a job and running it are tied together in `drawFitted`. I separate them: `fittedJob` returns the job, and `drawFitted` becomes a call of `runRenderJob` on it. The signature of `drawFitted` keeps its parameters and default values, so its present calls mean what they mean now. The limit of 5000 ms would then be the default of two functions, so I give it one name, `kAmpleTime`, rather than write the number twice.

I considered widening `drawFitted` with more optional parameters for the kind, `maxSide` and the processor time flag. That would put several unlabelled arguments in one call, and it still would not help the table that needs jobs rather than results. A function that returns a plain `RenderJob` lets a caller change one field afterwards, which is what `ask` needs for `kind`, `sdlSvg` and `maxSide`.

Lifetime needs care here, because `RenderJob::document` is a `std::string_view`. `fittedJob` therefore takes a `std::string_view` and its comment says that the job only looks at the document. In the table of failing jobs the octaves document has to stay a named local, since a temporary string from `svgOf` would be gone before the loop runs. The literal `<svg` has no such problem. A call of `drawFitted` with a literal builds a temporary string, but that string lives until the whole call has returned.

The start time is the other subtle field. `RenderJob::started` is set when a job is constructed, and the failing jobs are all constructed before the first one runs. The loop already copies each job and sets `job.started` to the present time, and that has to stay, otherwise the job limited to 500 ms could spend part of its limit while earlier cases run. Since the table now holds jobs by value, the copy in the loop works exactly as before.

For the unreadable document, the present code leaves `timeLimit` at the default of `RenderJob`, which is 5000 ms, and sets both sides to 4. The call `fittedJob("<svg")` gives width 4, height 4 and 5000 ms, so the job is the same. For the runaway job, `fittedJob(octaves, 400, std::chrono::milliseconds(500))` gives the 400 square and the 500 ms that are assigned by hand now.

The "swells after a drawing" job needs only its result, so it can go through `drawFitted` directly with 16 and 500 ms. I do not route it through `ask`, because `ask` also sets `maxSide` to 64 and has no parameter for a limit. With `drawFitted`, `maxSide` stays at 0, as it is today.

The two timing tests use glyph jobs with no width or height and a `maxSide` of 64. Building them from `fittedJob` would send a size they do not send now, so they get a small helper of their own in the fixture, `timedGlyphJob`, with the document, the limit and whether processor time counts. For "spin 100000" it yields a glyph job with 400 ms and the flag from the loop, field for field what the six lines produce today. Both tests keep a local `job`, because they probably read its limit or its start time further down.

`RepliesThatDoNotFitTheRequestAreRefused` has a different sort of repetition. Its main table has no way to say that an image is an SVG document, so four further cases live in a second table, `svgImages`, with a second loop that passes `true` to `ask`. That second loop compares only `result.drawn` with `fits`. The main loop also checks the error text whenever a reply does not fit.

I add a last member `svgImage`, false by default, to the main table and move the four cases there. The default means that the existing rows stay as they are and still describe the same requests. The comment about SDL_image rounding sizes up moves with the cases, since it explains why 17 x 17 is accepted for an SVG image of 16 square.

Take the reply "size 18 16" to an SVG image request. Today the test passes as long as `drawn` is false, whatever the reason. In the merged table it must also carry the message that the renderer's answer does not fit the request. `runRenderJob` is documented to take an SVG image only within a pixel of the size asked, and the main table already expects this message for "size 17 16" as an ordinary image, so the SVG case very probably takes the same path. The reply "size 17 17" is still expected to be drawn, and so is "size 16 16".

What has to be pinned down is that the jobs stay identical and that no case disappears. The failing table keeps its three entries, the timing tests keep their limits and their flag, and the four SVG image replies keep their expected outcomes, with the reason checked for the two that are refused. Everything needed is already available through the included headers, `std::string_view` among them, so the work stays inside the tests.

@@ -27,14 +27,19 @@
 const std::string kRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
                          R"(<rect width="4" height="4" fill="red"/></svg>)";
 
-RenderResult drawFitted(const std::string& document, int32_t side = 4,
-                        std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+const std::chrono::milliseconds kAmpleTime(5000);
+
+// A job that draws `document` (which the job only looks at) fitted into `side` square.
+RenderJob fittedJob(std::string_view document, int32_t side = 4, std::chrono::milliseconds limit = kAmpleTime) {
   RenderJob job;
   job.document = document;
-  job.width = side;
-  job.height = side;
+  job.width = job.height = side;
   job.timeLimit = limit;
-  return runRenderJob(job);
+  return job;
+}
+
+RenderResult drawFitted(const std::string& document, int32_t side = 4, std::chrono::milliseconds limit = kAmpleTime) {
+  return runRenderJob(fittedJob(document, side, limit));
 }
 
 void expectRed(const RenderResult& drawn, const char* what) {
@@ -332,19 +337,15 @@
 
 // A process that failed in any way is ended, never handed the next document.
 TEST(RenderProcess, AProcessThatFailedIsNeverUsedAgain) {
-  const RenderJob swelling = swellingGlyphJob();
-  RenderJob unreadable;
-  unreadable.document = "<svg";
-  unreadable.width = unreadable.height = 4;
-  const std::string octaves = svgOf(kOctaves, 400);
-  RenderJob runaway;
-  runaway.document = octaves;
-  runaway.width = runaway.height = 400;
-  runaway.timeLimit = std::chrono::milliseconds(500);
+  const std::string octaves = svgOf(kOctaves, 400);  // outlives the job that looks at it
   const struct {
     const char* what;
-    const RenderJob& job;
-  } cases[] = {{"out of memory", swelling}, {"unreadable", unreadable}, {"past its time", runaway}};
+    RenderJob job;
+  } cases[] = {
+      {"out of memory", swellingGlyphJob()},
+      {"unreadable", fittedJob("<svg")},
+      {"past its time", fittedJob(octaves, 400, std::chrono::milliseconds(500))},
+  };
   for (const auto& c : cases) {
     expectRed(drawFitted(kRed), c.what);
     const std::vector<int> before = idleRenderProcesses();
@@ -442,13 +443,23 @@
 
   static RenderResult ask(const std::string& document, RenderJobKind kind = RenderJobKind::SvgFitted,
                           bool svgImage = false) {
-    RenderJob job;
+    RenderJob job = fittedJob(document, 16);
     job.kind = kind;
     job.sdlSvg = svgImage;
-    job.document = document;
-    job.width = job.height = 16;
     job.maxSide = 64;
     return runRenderJob(job);
+  }
+
+  // A glyph of 64 at most with `limit` to draw it in, judged on the wall clock alone or on the processor time
+  // it had as well. The job only looks at `document`.
+  static RenderJob timedGlyphJob(std::string_view document, std::chrono::milliseconds limit, bool onProcessorTime) {
+    RenderJob job;
+    job.kind = RenderJobKind::SvgGlyph;
+    job.document = document;
+    job.maxSide = 64;
+    job.timeLimit = limit;
+    job.limitProcessorTime = onProcessorTime;
+    return job;
   }
 };
 
@@ -485,6 +496,7 @@
     const char* document;
     RenderJobKind kind;
     bool fits;
+    bool svgImage = false;
   } cases[] = {
       {"16 square answered 20,000 square", "size 20000 20000", RenderJobKind::SvgFitted, false},
       {"16 square answered 16 x 17", "size 16 17", RenderJobKind::SvgFitted, false},
@@ -496,23 +508,19 @@
       {"a glyph placed 2^22 + 1 pixels left", "placed at -4194305 0", RenderJobKind::SvgGlyph, false},
       {"a glyph placed 2^31 pixels above", "placed at 0 -2147483648", RenderJobKind::SvgGlyph, false},
       {"a glyph placed 2^22 pixels right and up", "placed at 4194304 4194304", RenderJobKind::SvgGlyph, true},
+      // SDL_image rounds an SVG document's size up in single precision: a pixel more than qz read is its answer.
+      {"an SVG image of 16 square answered 17 square", "size 17 17", RenderJobKind::SdlImage, true, true},
+      {"an SVG image of 16 square answered 18 x 16", "size 18 16", RenderJobKind::SdlImage, false, true},
+      {"an SVG image of 16 square answered 16 x 18", "size 16 18", RenderJobKind::SdlImage, false, true},
+      {"an SVG image of 16 square answered 16 square", "size 16 16", RenderJobKind::SdlImage, true, true},
   };
   for (const auto& c : cases) {
-    const RenderResult result = ask(c.document, c.kind);
+    const RenderResult result = ask(c.document, c.kind, c.svgImage);
     EXPECT_EQ(result.drawn, c.fits) << c.what << ": " << result.error;
     if (!c.fits) {
       EXPECT_EQ(result.error, "SVG document could not be drawn: the renderer's answer does not fit the request")
           << c.what;
     }
-  }
-  // SDL_image rounds an SVG document's size up in single precision: a pixel more than qz read is its answer.
-  const struct {
-    const char* document;
-    bool fits;
-  } svgImages[] = {{"size 17 17", true}, {"size 18 16", false}, {"size 16 18", false}, {"size 16 16", true}};
-  for (const auto& c : svgImages) {
-    const RenderResult result = ask(c.document, RenderJobKind::SdlImage, true);
-    EXPECT_EQ(result.drawn, c.fits) << "an SVG image of 16 square answered " << c.document << ": " << result.error;
   }
 }
 
@@ -538,11 +546,7 @@
   EXPECT_EQ(renderProcessCount(), 0u);
 
   ASSERT_TRUE(ask("honest").drawn);
-  RenderJob swelling;
-  swelling.document = "swells after a drawing";
-  swelling.width = swelling.height = 16;
-  swelling.timeLimit = std::chrono::milliseconds(500);
-  const RenderResult refused = runRenderJob(swelling);
+  const RenderResult refused = drawFitted("swells after a drawing", 16, std::chrono::milliseconds(500));
   EXPECT_EQ(refused.failure, RenderFailure::OutOfMemory) << refused.error;
   EXPECT_EQ(refused.error.rfind("SVG document could not be drawn: the renderer needed more than ", 0), 0u)
       << refused.error;
@@ -559,12 +563,7 @@
   };
   for (const bool onProcessorTime : {true, false}) {
     ASSERT_TRUE(ask("honest").drawn);
-    RenderJob job;
-    job.kind = RenderJobKind::SvgGlyph;
-    job.document = "spin 100000";
-    job.maxSide = 64;
-    job.timeLimit = std::chrono::milliseconds(400);
-    job.limitProcessorTime = onProcessorTime;
+    const RenderJob job = timedGlyphJob("spin 100000", std::chrono::milliseconds(400), onProcessorTime);
     const uint64_t started = renderProcessesStarted();
     const auto processorBefore = childProcessorTime();
     const RenderResult result = runRenderJob(job);
@@ -597,12 +596,7 @@
        "SVG document could not be drawn: the renderer took longer than 300 ms"},
   };
   for (const auto& c : cases) {
-    RenderJob job;
-    job.kind = RenderJobKind::SvgGlyph;
-    job.document = c.document;
-    job.maxSide = 64;
-    job.timeLimit = c.limit;
-    job.limitProcessorTime = c.onProcessorTime;
+    const RenderJob job = timedGlyphJob(c.document, c.limit, c.onProcessorTime);
     const RenderResult result = runRenderJob(job);
     EXPECT_EQ(result.failure, c.failure) << c.document;
     EXPECT_EQ(result.error, c.error) << c.document;
